The walk in path_follow_protected is hard to work on. Its state is spread over three loose locals, and the treatment of a symbolic link (limit, ownership rule, /proc cases, reading the text, queueing its components) sits in the middle of the component loop. The root is held as an empty string that several places turn back into "/" on their own. Please restructure it so that the state is held together, link handling can be read apart from the loop, and the root is translated in one place. Answers, errno values and the text in *out must stay exactly as they are.

path_follow_protected resolves a name one component at a time. Three locals carry the walk: done, the resolved prefix; rest, a deque of components still to visit; and links, a counter. The function reads and writes all three from the start of the walk to the final assignment of *out, so a reader has to keep them in mind through one long body.

The longest part of the loop deals with one case only: the component turns out to be a symbolic link. There the code counts the link against kMaxLinks, calls may_follow, asks whether the folder is on /proc, handles the process's own descriptor folder, reads the link text, rejects a text that is no path, and finally queues the text's components. The plain cases, a folder, a file or a new name, take a few lines each and are overshadowed by it.

The second awkwardness is the representation of the root. done is "" at the root, because that makes done + "/" + part come out right for every component. No system call accepts "" as the root, though, so may_follow and on_process_file_system each contain folder.empty() ? "/" : folder.c_str(), and the last line of the walk has its own version of the same choice. is_own_descriptor_folder passes folder.c_str() without that translation, and a reader has to stop and work out whether this matters.

It does not matter in practice. With "" the stat fails and the function returns false. With "/" the stat succeeds, and the comparison with /proc/self/fd and /proc/thread-self/fd is false as well, because the root is not a descriptor folder. So I can hand all three helpers the same translated name without altering what any of them answers. That is the one place where the argument to a system call changes, so it deserves this check.

My approach is a small struct, Walk, with done, rest and links as members and one method, folder(), which returns "/" when done is empty and done.c_str() otherwise. The empty string stays as the internal form, since the concatenation and the handling of ".." rely on it. The alternative is to store "/" in done, but then every concatenation would need a special case to avoid "//name", which only moves the problem somewhere else.

The link branch becomes a function, follow_link, which takes the link's path, its lstat result and the Walk. It returns 0 when the link's components have been queued, 1 when the link is an entry of the process's own descriptor folder, and -1 with errno otherwise. These are the same three values that path_follow_protected itself returns, so the loop can pass them on almost directly. Writing *out for the value 1 stays in the loop, because the original path text belongs to the public function and not to the walk.

I considered passing done, rest and links to follow_link as three separate pointers. That would separate the code but not the state: the signature would carry five parameters, and nothing would say that three of them belong together. I also considered turning the whole walk into a class with a method per step. For a loop that is short once the link branch is out, this seems more structure than the code needs, and the handling of ".." and of a missing last name reads well where it stands.

The order of the checks inside follow_link has to be the present order, because it decides which errno a caller gets. The counter is incremented and compared first, so the 41st link gives ELOOP even if the ownership rule would refuse it too. may_follow comes next, so a refused link gives EACCES before its text is read. The test for the descriptor folder precedes readlink, and the check for an empty text or a /proc text that is no path comes after it and gives ENOENT.

One detail is the lifetime of the pointer from folder(). It points into done, so it must not be kept across a change of done. In follow_link it is used only as an argument to the three helpers, all of which finish before an absolute target clears done. In the final assignment it is copied into a std::string at once. For that reason I call folder() at each use and do not store the pointer in a local.

As an example, take the current directory /work and the name "lnk/x", where lnk is an ordinary link with the text "../a". Today done starts as "/work", the lstat is on "/work/lnk", links becomes 1, and "..", "a" and an already queued "x" remain. ".." reduces done to "", then it becomes "/a" and, with x present or new, "/a/x", which is the answer with return value 0. In the new form walk.done and walk.rest go through exactly the same values, with follow_link doing the queueing, and the result is again "/a/x".

Two shorter inputs cover the ends of the final assignment. For "plain", a regular file in the current directory, no link is counted, so *out is the text "plain" both before and after. For a followable link whose text is "/", done is cleared and nothing but empty components remain, so the present code picks "/" through its nested conditional. The new code gets the same "/" from walk.folder(), because walk.links is 1 and walk.done is empty.

The callers in platform/output_file.cpp and platform/protected_open.cpp keep the return value in an int and pass a string for the result, and none of that changes. The signature and the documented meanings of 0, 1 and -1 stay as they are, so the header needs no update. Everything I add lives in the anonymous namespace. The opening comment of the source does describe the walk's state, however, so it should mention the struct and the link counter.

The helpers may_follow, on_process_file_system and is_own_descriptor_folder now take a const char*, since that is what folder() supplies and what stat and statfs want. Keeping const std::string& would compile, but it would build a temporary string for each call and invite someone to add the empty check again. Their comments remain accurate, as they speak of the folder and not of how its name is stored.

Since the outcome is meant to be identical, the existing tests for this function are the main check. If I were to sharpen anything, I would pin down the points where the restructuring could slip: a link in the root folder, a link whose text is "/", a chain of exactly 40 links against one of 41, and an entry of /proc/self/fd answering 1 with the original text. Each of these passes through folder(), the counter or the return values of follow_link.

@@ -1,7 +1,8 @@
 // The protected walk through symbolic links (link_follow.h).
 //
-// The walk keeps the part resolved so far (`done`: an absolute path free of
-// links, "" standing for the root) and a list of components still to go.
+// The walk keeps (struct Walk) the part resolved so far (`done`: an absolute
+// path free of links, "" standing for the root), the components still to go
+// (`rest`) and the number of links met (`links`).
 // Example, in /work with "b/lnk/../x" where b/lnk -> ../a/sub: b is a
 // folder (done "/work/b"); lnk is a link, checked against /work/b and
 // replaced by its text, so the components to go are "..", "a", "sub",
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // the kernel's limit on links in one lookup
+
+// One walk on its way from a name to the file it leads to.
+struct Walk {
+  std::string done;              // the part resolved so far; "" is the root
+  std::deque<std::string> rest;  // the components still to go
+  int links = 0;                 // the links met so far
+
+  // The folder reached, as a name the kernel can look up (valid until done
+  // changes).
+  const char* folder() const { return done.empty() ? "/" : done.c_str(); }
+};
 
 // Puts the components of text in front of *rest, in order.
 void push_front_components(const std::string& text, std::deque<std::string>* rest) {
@@ -47,9 +59,9 @@
 
 // The protected_symlinks rule for the link `link` found in the folder
 // `folder`: 0 it may be followed, else -1 with errno.
-int may_follow(const std::string& folder, const struct stat& link) {
+int may_follow(const char* folder, const struct stat& link) {
   struct stat dir;
-  if (::stat(folder.empty() ? "/" : folder.c_str(), &dir) != 0) return -1;
+  if (::stat(folder, &dir) != 0) return -1;
   const mode_t shared = S_ISVTX | S_IWOTH;
   if ((dir.st_mode & shared) != shared) return 0;
   if (link.st_uid == dir.st_uid || link.st_uid == ::geteuid()) return 0;
@@ -58,9 +70,9 @@
 }
 
 // The folder lies on /proc.
-bool on_process_file_system(const std::string& folder) {
+bool on_process_file_system(const char* folder) {
   struct statfs fs;
-  return ::statfs(folder.empty() ? "/" : folder.c_str(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+  return ::statfs(folder, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
 }
 
 // The folder is this process's own descriptor folder, reached by whatever
@@ -69,9 +81,9 @@
 // the process's open files. Told by the folder's identity, not its text,
 // so a /proc mounted elsewhere or for another process namespace is no
 // matter.
-bool is_own_descriptor_folder(const std::string& folder) {
+bool is_own_descriptor_folder(const char* folder) {
   struct stat st;
-  if (::stat(folder.c_str(), &st) != 0) return false;
+  if (::stat(folder, &st) != 0) return false;
   for (const char* own : {"/proc/self/fd", "/proc/thread-self/fd"}) {
     struct stat mine;
     if (::stat(own, &mine) == 0 && mine.st_dev == st.st_dev && mine.st_ino == st.st_ino) return true;
@@ -92,6 +104,32 @@
   return colon != std::string::npos && colon < text.find('/');
 }
 
+// Follows the link `link` (st: its lstat), which lies in the folder the walk
+// has reached: 0 its text now stands in front of the components to go, 1 it
+// is one of the process's own descriptors, which only the kernel can
+// follow, -1 with errno. The order of the checks decides which errno a
+// caller sees.
+int follow_link(const std::string& link, const struct stat& st, Walk* walk) {
+  if (++walk->links > kMaxLinks) {
+    errno = ELOOP;
+    return -1;
+  }
+  if (may_follow(walk->folder(), st) != 0) return -1;
+  const bool procfs = on_process_file_system(walk->folder());
+  if (procfs && is_own_descriptor_folder(walk->folder())) return 1;
+  std::vector<char> text(PATH_MAX + 1);
+  const ssize_t n = ::readlink(link.c_str(), text.data(), text.size() - 1);
+  if (n < 0) return -1;
+  const std::string target(text.data(), static_cast<size_t>(n));
+  if (target.empty() || (procfs && no_path_text(target))) {
+    errno = ENOENT;
+    return -1;
+  }
+  if (target[0] == '/') walk->done.clear();
+  push_front_components(target, &walk->rest);
+  return 0;
+}
+
 }  // namespace
 
 int path_follow_protected(const char* path, std::string* out) {
@@ -100,62 +138,46 @@
     errno = ENOENT;
     return -1;
   }
-  std::string done;
+  Walk walk;
   if (path[0] != '/') {
-    done = path_current_directory();
-    if (done.empty()) return -1;
-    if (done == "/") done.clear();
+    walk.done = path_current_directory();
+    if (walk.done.empty()) return -1;
+    if (walk.done == "/") walk.done.clear();
   }
-  std::deque<std::string> rest;
-  push_front_components(path, &rest);
-  int links = 0;
-  while (!rest.empty()) {
-    const std::string part = rest.front();
-    rest.pop_front();
+  push_front_components(path, &walk.rest);
+  while (!walk.rest.empty()) {
+    const std::string part = walk.rest.front();
+    walk.rest.pop_front();
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      const size_t slash = done.rfind('/');
-      done.erase(slash == std::string::npos ? 0 : slash);
+      const size_t slash = walk.done.rfind('/');
+      walk.done.erase(slash == std::string::npos ? 0 : slash);
       continue;
     }
-    const std::string next = done + "/" + part;
+    const std::string next = walk.done + "/" + part;
     struct stat st;
     if (::lstat(next.c_str(), &st) != 0) {
-      if (errno == ENOENT && only_slashes_left(rest)) {
-        done = next;  // the name of a new file
+      if (errno == ENOENT && only_slashes_left(walk.rest)) {
+        walk.done = next;  // the name of a new file
         break;
       }
       return -1;
     }
     if (!S_ISLNK(st.st_mode)) {
-      if (!S_ISDIR(st.st_mode) && !only_slashes_left(rest)) {
+      if (!S_ISDIR(st.st_mode) && !only_slashes_left(walk.rest)) {
         errno = ENOTDIR;
         return -1;
       }
-      done = next;
+      walk.done = next;
       continue;
     }
-    if (++links > kMaxLinks) {
-      errno = ELOOP;
-      return -1;
-    }
-    if (may_follow(done, st) != 0) return -1;
-    const bool procfs = on_process_file_system(done);
-    if (procfs && is_own_descriptor_folder(done)) {
+    const int followed = follow_link(next, st, &walk);
+    if (followed < 0) return -1;
+    if (followed > 0) {
       *out = path;
       return 1;
     }
-    std::vector<char> text(PATH_MAX + 1);
-    const ssize_t n = ::readlink(next.c_str(), text.data(), text.size() - 1);
-    if (n < 0) return -1;
-    const std::string target(text.data(), static_cast<size_t>(n));
-    if (target.empty() || (procfs && no_path_text(target))) {
-      errno = ENOENT;
-      return -1;
-    }
-    if (target[0] == '/') done.clear();
-    push_front_components(target, &rest);
   }
-  *out = links == 0 ? std::string(path) : (done.empty() ? std::string("/") : done);
+  *out = walk.links == 0 ? std::string(path) : std::string(walk.folder());
   return 0;
 }
